The text behind each stored digest has fixed parts: a type label for int, float or string, and an underscore between its pieces. Today these are bare literals. Each label is typed once in the setter and again in the getter, and nothing says that saved data depends on the spelling. A slip in one copy would still compile, and the getter would then return the caller's default for a good value. Please give this wording a single, documented spelling that setters and getters share, and make the digest text easier to read. Preferences already saved must read back as before.

The wrapper builds a digest over a short text and keeps it beside the value. In the present lines SetInt passes "int" and std::to_string(value) to StoreDigest, and GetInt passes the same two things to Verified. The float and string pairs follow the same pattern. Digest then joins the type, kPrivateKey, a table key and the value text with "_" in one long chain of append calls. The comment at the top of the file says that the type label and text form must agree between a setter and its getter, but the code leaves that agreement to whoever types the literals.

The weakness is that a mismatch is silent. A label is an ordinary std::string_view argument, so the compiler accepts any spelling. If someone changed SetInt to pass "Int" and left GetInt alone, the two sides would hash different texts, Verified would return false, and GetInt would return defaultValue. To a player that looks like lost progress. The key table carries a comment saying that its entries are fixed for the life of the stored data. The labels and the separator are just as fixed, because they go into the same hash, yet nothing beside them says so.

I will therefore name the three labels and the separator as constants next to the private key, under comments that explain why their spelling cannot change. The setters and getters will use kIntLabel, kFloatLabel and kStringLabel. The int text form is also written twice, as std::to_string(value), while the float form already goes through FloatText on both sides. A small IntText helper gives int the same arrangement. A string is its own text, so it needs no helper.

I considered an enum for the type instead of text labels. It would rule out a misspelled label at compile time, but Digest and Verified take the type as a std::string_view, and the tests call Digest with "int" and "string" directly. Changing that parameter would break those calls and would need a change to the header as well. A template that bundles label and text per type is another option, but for three types it adds more machinery than it saves. Constants in the unnamed namespace keep the public interface as it is.

In Digest I will split the long chain into four statements, one for each part of the text, with kPartSeparator after the first three. The order of the parts and the characters between them stay the same, so the hashed bytes are the same. The table lookup still goes through at(), so an index past the table still throws std::out_of_range, as the comment above it says. The text being built is a local variable, so it makes no difference how much of it exists when that happens.

Take SetInt with the value 42. At present it passes "int" and "42", and Digest hashes int, an underscore, the private key, an underscore, the table key, an underscore and 42. With the new lines kIntLabel is "int", IntText(42) is "42" and kPartSeparator is "_", so the hashed text is identical. The value -7 gives "-7" both ways, because IntText simply returns std::to_string(value). An empty string still contributes an empty last part after the third separator. Digests saved earlier therefore still match.

The comment at the top of the file needs to follow. Its rule about agreement remains true, but it should now point to the names that carry the rule, so that someone adding another type sees which label and text form belong together. I keep the wording of the labels and the separator exactly as it is, since tidying it would make values that players have already saved read as defaults.

The existing tests that compare a stored digest with Digest("int", index, "42") already pin the int label from outside, because they spell the literal themselves. Similar checks for the float and string setters would be worth having, again with the label written out in the test and not taken from the constant. A round trip through setter and getter would not be enough, since a changed shared label would still agree with itself while failing on data that was saved earlier.

@@ -2,8 +2,9 @@
  * Stores each int, float or string as a plain value with an MD5 digest and a table index beside
  * it, and hands the value back only when the digest can be rebuilt. A setter writes the value,
  * then StoreDigest adds the other two entries; a getter reads the value, turns it into text and
- * asks Verified, returning the caller's default on a mismatch. The type label and text form must
- * therefore agree between a setter and its getter.
+ * asks Verified, returning the caller's default on a mismatch. A setter and its getter must agree
+ * on the type label and the text form, so both use the same names for them: kIntLabel with
+ * IntText, kFloatLabel with FloatText, and kStringLabel with the string itself.
  */
 #include "framework/prefs/VelqoPlayerPrefs.h"
 
@@ -28,6 +29,19 @@
 
 constexpr std::string_view kPrivateKey = BRAWLER_PREFS_DIGEST_KEY;
 static_assert(kPrivateKey.size() == 20, "the private key has 20 letters and digits");
+
+// The type labels that open the digest text. Stored digests cover them, so a new spelling would
+// make every saved value of that type read as the caller's default.
+constexpr std::string_view kIntLabel = "int";
+constexpr std::string_view kFloatLabel = "float";
+constexpr std::string_view kStringLabel = "string";
+
+// Stands between the parts of the digest text, and is fixed for the same reason.
+constexpr std::string_view kPartSeparator = "_";
+
+// The text an int's digest covers: its decimal digits, after a minus sign when it is negative.
+// Setter and getter both go through here, as they do through FloatText for a float.
+std::string IntText(int value) { return std::to_string(value); }
 
 // Fixed for the life of the stored data: changing one makes every digest made with it fail.
 constexpr std::array<std::string_view, VelqoPlayerPrefs::KeyCount> kKeyTable{
@@ -63,7 +77,10 @@
     std::string text;
     // at() throws std::out_of_range for an index past the table, so Verified checks the stored
     // index before it calls this.
-    text.append(type).append("_").append(kPrivateKey).append("_").append(kKeyTable.at(keyIndex)).append("_").append(valueText);
+    text.append(type).append(kPartSeparator);
+    text.append(kPrivateKey).append(kPartSeparator);
+    text.append(kKeyTable.at(keyIndex)).append(kPartSeparator);
+    text.append(valueText);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (EVP_Digest(text.data(), text.size(), md, &n, EVP_md5(), nullptr) != 1) return {};
@@ -93,34 +110,34 @@
 
 void VelqoPlayerPrefs::SetInt(const std::string& key, int value) {
     PlayerPrefs::SetInt(key, value);
-    StoreDigest(key, "int", std::to_string(value));
+    StoreDigest(key, kIntLabel, IntText(value));
 }
 
 void VelqoPlayerPrefs::SetFloat(const std::string& key, float value) {
     PlayerPrefs::SetFloat(key, value);
-    StoreDigest(key, "float", FloatText(value));
+    StoreDigest(key, kFloatLabel, FloatText(value));
 }
 
 void VelqoPlayerPrefs::SetString(const std::string& key, const std::string& value) {
     PlayerPrefs::SetString(key, value);
-    StoreDigest(key, "string", value);
+    StoreDigest(key, kStringLabel, value);
 }
 
 int VelqoPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
     // For a key that was not written the fallback 0 stays inside: without a digest entry Verified
     // is false and defaultValue is returned.
     const int value = PlayerPrefs::GetInt(key, 0);
-    return Verified(key, "int", std::to_string(value)) ? value : defaultValue;
+    return Verified(key, kIntLabel, IntText(value)) ? value : defaultValue;
 }
 
 float VelqoPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
     const float value = PlayerPrefs::GetFloat(key, 0.f);
-    return Verified(key, "float", FloatText(value)) ? value : defaultValue;
+    return Verified(key, kFloatLabel, FloatText(value)) ? value : defaultValue;
 }
 
 std::string VelqoPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
     std::string value = PlayerPrefs::GetString(key, "");
-    return Verified(key, "string", value) ? value : defaultValue;
+    return Verified(key, kStringLabel, value) ? value : defaultValue;
 }
 
 bool VelqoPlayerPrefs::HasKey(const std::string& key) { return PlayerPrefs::HasKey(key); }
